The UID list log does not explain how a list came out as it did. When a whitelist entry is dropped for its length, the log gives only the length, not the entry. When the stored text is empty, a populate run logs nothing, so a cleared list looks like a run that never happened. A null text passed to a UID setter is ignored silently. Make the log identify the over-long entry, sum up each populate run with what was kept and dropped, and record ignored null texts. Existing messages and resulting lists must stay the same.

The UID texts go through two steps: a setter stores the raw text, and a populate method later splits it on commas, filters the pieces and stores the parsed list. When an app is missing from a list, the log is the natural place to find out why. Today it answers only part of that question, and in three situations it gives too little or nothing at all.

The first gap is the length check. With limitLength set, a piece longer than kMaxWhitelistUidLength, which is 5, is skipped with the message "token length error is" followed by uid.size(). That number does not identify the piece, and two different seven-digit UIDs produce the same line. The UID check below it is better off, because logRefused receives the piece itself. I want the length check to be equally specific, so it should give the piece and its position in the text.

The second gap is the outcome of a run. The present code prints one line for each kept entry and nothing about the run as a whole. If the text is empty, splitList returns no pieces, the loop body never runs, the list is stored empty and the log stays silent. That is exactly the case where a reader wants confirmation that the list was cleared. The third gap is in the setters: a null text leaves the stored value alone, which is intended, but nothing records that it happened. A populate run after such a call works on the older text, and the log does not hint at that.

For the outcome I count the pieces in a small PieceCounts structure and print one summary line after the entry lines. It gives the number kept, the total, how many of the kept ones are empty, and how many were dropped for each of the two reasons. Empty pieces deserve their own number because they pass both checks and stay in the list, where their entry line ends with nothing after the format text and is easy to overlook. The line is a warning when fewer pieces are kept than were found, and informational otherwise, so a filter on warnings still shows runs that lost something.

Take the text "10123,1010123,10234" given to populateSlaUidWhitelist. Today the log has an error saying the token length is 7 and then one line each for 10123 and 10234. Under the new lines the same messages appear, and a second error says that piece 2, "1010123", is over 5 characters. The run ends with a warning that 2 of 3 pieces were kept, 0 of them empty, with 1 dropped as too long and 0 dropped as no UID. For an empty text, today's log has no line, while the new one has an informational line saying that 0 of 0 pieces were kept.

I considered appending the piece to the existing length message instead of printing a second line. That would be more compact, but it changes a text that a test or a log filter may match exactly, so I leave it untouched and accept two lines for one dropped piece. The piece goes through vekt::printableText, which keeps printable ASCII and cuts the text after 64 characters, so a very long piece cannot swamp the line. I also considered giving positions to the pieces that fail the UID check, but logRefused already prints the piece, and its signature has no place for a position.

The four setters share the same null test, so repeating a log call in each would mean four copies of one branch. I move the test into one local helper, storeUidText, which receives the shared value, the text and the name of the setter. Debug priority suits it, because the program's command handling calls setGamingUids with a null pointer itself, so this is an ordinary event and not a fault. An empty string is not null, so it is still stored as before.

The order of the checks matters for the counts. A piece that is both too long and not numeric is counted only as too long, because the length branch continues before the UID check is reached. Each piece therefore falls into exactly one of kept, too long or refused, and the kept number plus the two dropped numbers equals the total. The kept number comes from uids.size(), so it always describes the list that was actually stored. None of the counting influences which pieces reach push_back, so the stored lists do not change.

A test should pin the position and text of an over-long piece, along with the original length message. It should check the summary for a mixed text, for "10123,,10234", where 3 of 3 are kept and 1 is empty, and for an empty text. A null setter call should produce its debug line and leave the stored text unchanged. I still have to check that no existing test compares the complete log of a populate run, since the summary adds a line to every run; tests that look for particular messages are unaffected.

@@ -13,24 +13,52 @@
 // have more digits and are refused.
 constexpr size_t kMaxWhitelistUidLength = 5;
 
+// What became of the pieces of one text, counted for the summary line.
+struct PieceCounts {
+    unsigned long total = 0;
+    unsigned long empty = 0;  // kept, as empty entries
+    unsigned long tooLong = 0;
+    unsigned long refused = 0;
+};
+
+// Stores text for the next populate run. A null text changes nothing and is only logged.
+void storeUidText(vekt::SharedValue<std::string>& stored, const char* text, const char* setter) {
+    if (text == nullptr) {
+        ALOGD("%s got no text, the stored text stays", setter);
+        return;
+    }
+    stored.set(text);
+}
+
+// One line per populate run, even for a text without pieces, so that a cleared list leaves a
+// trace. It is a warning when a piece was dropped.
+void logPieceCounts(const char* variant, unsigned long kept, const PieceCounts& counts) {
+    const int priority = kept < counts.total ? ANDROID_LOG_WARN : ANDROID_LOG_INFO;
+    __android_log_print(priority, LOG_TAG,
+                        "%s kept %lu of %lu pieces (%lu empty), dropped %lu as too long and "
+                        "%lu as no UID",
+                        variant, kept, counts.total, counts.empty, counts.tooLong,
+                        counts.refused);
+}
+
 }  // namespace
 
-// A null text leaves the stored text as it was; the parsed list changes only when the matching
-// populate method runs.
+// A null text leaves the stored text as it was, with a debug line; the parsed list changes only
+// when the matching populate method runs.
 void Parameters::setuidwhitelist(const char* text) {
-    if (text != nullptr) m_slaUidWhitelist.set(text);
+    storeUidText(m_slaUidWhitelist, text, "setuidwhitelist");
 }
 
 void Parameters::setDWUidWhitelist(const char* text) {
-    if (text != nullptr) m_dwUidWhitelist.set(text);
+    storeUidText(m_dwUidWhitelist, text, "setDWUidWhitelist");
 }
 
 void Parameters::setDDUidWhitelist(const char* text) {
-    if (text != nullptr) m_ddUidWhitelist.set(text);
+    storeUidText(m_ddUidWhitelist, text, "setDDUidWhitelist");
 }
 
 void Parameters::setGamingUids(const char* text) {
-    if (text != nullptr) m_gamingUids.set(text);
+    storeUidText(m_gamingUids, text, "setGamingUids");
 }
 
 void Parameters::populateSlaUidWhitelist() {
@@ -60,18 +88,27 @@
                                  vekt::SharedValue<StringList>& list, const char* variant,
                                  const char* entryText, bool limitLength) {
     StringList uids;
+    PieceCounts counts;
     for (const std::string& uid : vekt::splitList(text.get())) {
+        ++counts.total;
         // For example "123456" has six characters, one over the limit, so it is logged and
         // skipped, while "10123" goes on.
         if (limitLength && uid.size() > kMaxWhitelistUidLength) {
+            ++counts.tooLong;
             ALOGE("%s token length error is %lu", variant, static_cast<unsigned long>(uid.size()));
+            // The length alone does not tell which piece it was; positions count from 1.
+            ALOGE("%s dropped piece %lu \"%s\": over %lu characters", variant, counts.total,
+                  vekt::printableText(uid).c_str(),
+                  static_cast<unsigned long>(kMaxWhitelistUidLength));
             continue;
         }
         // Each UID becomes one tool argument: digits only. An empty piece stays an entry.
         if (!uid.empty() && !vekt::isValidUid(uid)) {
+            ++counts.refused;
             vekt::logRefused(LOG_TAG, variant, "UID", uid);
             continue;
         }
+        if (uid.empty()) ++counts.empty;
         uids.push_back(uid);
     }
     // The list is built locally and stored once, so the shared value never holds a partly filtered
@@ -85,4 +122,5 @@
         __android_log_print(ANDROID_LOG_INFO, LOG_TAG, entryText, uid.c_str());
 #pragma GCC diagnostic pop
     }
+    logPieceCounts(variant, uids.size(), counts);
 }
